The tests for saving a font need an installed Liberation font and fontTools. On a machine without them, the test stops before it checks several things that depend on neither: how the new font's name is composed, that a save with nothing traced is refused, and that a symbol too large for the font is refused before any progress is reported. A developer can break those rules and see only a skipped test. These checks should run everywhere, and only the save that really writes a font should depend on the installed one. No existing expectation may be lost.

SaveFontReportsProgressAroundTheEngine begins by deriving a base font with a Python script, and PENMARK_NEED guards that step. If the script's exit status is not 0, the macro returns from the test body: it skips on a developer machine and fails when CI is set. Everything below the guard is then never evaluated.

Three groups of checks below the guard have no need of the font. The three ComposeNewName expectations are pure string work on three arguments. The save with nothing traced is expected to fail with kGlyphUnplaceable before any progress. The oversized signature is expected to fail with SymbolFontError::kTooLarge, and the comment beside it says that this happens before the font is touched. So the cause is where the checks sit, not what they expect.

The cost is easy to show with one input. Suppose ComposeNewName("Arial Bold", "Arial", "-Penmark") starts to return "Arial Bold-Penmark" instead of "Arial-Penmark Bold". On a machine without the font, the present test reports a skip and the mistake passes unnoticed. Once the expectation stands in a test of its own, the same machine reports a failure with both strings.

The smallest remedy would be to move these checks above PENMARK_NEED inside the same test. I decide against it, because that test would still be reported as skipped even though part of it had run and passed, which tells the reader the wrong thing. Separate tests give each rule its own name and result. The naming rule becomes a plain TEST, since it needs no document, and it goes next to the suffix test because that limit concerns the same composed name. The refusals become a DocumentTest case just before the one that writes a font.

For the refusals I point m_fontInfo.szPath at a file that does not exist, and this makes the check sharper than it is today. With a valid base font, a SaveFont that opened the font first and looked at the glyph afterwards could still end with the expected code. With a missing file, buildSymbolFont is documented to answer with an errno value, so a save that reached the file first would most likely leave ENOENT, which is 2 on Linux, instead of kGlyphUnplaceable or kTooLarge. I set the field directly rather than call SetFontInfo, because only the path matters here.

The oversized case keeps its numbers. A 1200 by 100 outline at size 100 is 2048 units high and 24576 wide. A left space of 200 percent adds 49152, so the right edge lies at 73728, well past the 32767 that a signed 16-bit coordinate can hold. GlyphOutOfRange must therefore be true, and SaveFont must refuse. Under the present lines this is checked only after the font has been derived; in the new test it is checked on any machine.

The present test also shows that the condition goes away: after Trace(100, 100), GlyphOutOfRange is false again. That transition matters, because a flag that stayed set would block every later save. The new test therefore traces the small box after the refusal and checks the flag once more. The font test keeps its own check of the flag right before the real save.

Moving the refusals out entirely would lose something else, namely a successful save that follows a failed one on the same document. I leave the save with nothing traced in the font test for that reason, along with its error code and its check that no progress code arrived. After the successful save I also expect LastLoadError to be 0, which the document's interface promises. Without the earlier refusal that expectation would say little, since the code starts at 0 anyway. The character code 0x41 has to be set in the font test too, because it was set in the part that moves.

In the new test a simple counter is enough for progress, since the only claim is that no call arrives before a refusal. The font test still needs the vector, because it compares the exact sequence of codes, and that sequence must begin with the successful save. Its order of 3, 5, 2, 1, 1, 6, 4 stays as it is. The message checks for the two error codes go with the refusals, because they look up string ids and need no font either.

Finally, a short comment above the font step says that nothing able to do without a font belongs below it, and the comment at the top of the file says which test needs an installed font. Otherwise the next check about saving would probably be added behind the guard again. The point still to be checked is the claim that SaveFont refuses before it touches the font; the existing comment states it, and the missing path now makes the test depend on it.

@@ -5,7 +5,8 @@
  * document sends, so a test can tell a full rebuild from a move and from a general update. Fake
  * dialog, settings and message services go in through SetServices; they record what the document
  * asks for and answer for the user. The Trace helper gives the document a rectangular outline
- * directly and resets the glyph parameters.
+ * directly and resets the glyph parameters. Only the test that writes a font needs one installed;
+ * the refused saves and the naming rule are tested without it.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,15 @@
     EXPECT_EQ(ApplyDefaultExtension("sig", "*.eps; *.ai"), "sig.eps");
 }
 
+TEST(NewFontName, SuffixFollowsTheFamily) {
+    // When the full name starts with the family, the suffix goes after the family and the rest
+    // follows; "Old Style Arial" gives family plus suffix; a full name without the family keeps
+    // the full name and adds the suffix.
+    EXPECT_EQ(ComposeNewName("Arial Bold", "Arial", "-Penmark"), "Arial-Penmark Bold");
+    EXPECT_EQ(ComposeNewName("Old Style Arial", "Arial", " X"), "Arial X");
+    EXPECT_EQ(ComposeNewName("Gill Sans", "Futura", "-P"), "Gill Sans-P");
+}
+
 // The suffix may make the new name at most 63 UTF-16 units long, as the page shows it.
 TEST_F(DocumentTest, SuffixThatMakesTheNameTooLongIsRefused) {
     EXPECT_EQ(kMaxNewNameLength, 63u);
@@ -441,11 +451,42 @@
     EXPECT_EQ(doc.m_pTracedOutline->nodeCount(), before);
 }
 
+TEST_F(DocumentTest, SaveFontRefusesAnUnusableGlyphBeforeTheFont) {
+    int calls = 0;
+    PlatformServices services;
+    services.progress = [&](int32_t, intptr_t) -> int32_t {
+        ++calls;
+        return 0;
+    };
+    doc.SetServices(services);
+    // No such file: a save that opened the font first would fail with another code.
+    doc.m_fontInfo.szPath = std::string(PENMARK_TEST_TMP) + "/no-such-font.ttf";
+    std::string out = std::string(PENMARK_TEST_TMP) + "/refused.ttf";
+    EXPECT_FALSE(doc.SaveFont(out, "-X"));  // nothing traced yet: no glyph
+    EXPECT_EQ(doc.LastLoadError(), kGlyphUnplaceable);
+    EXPECT_NE(SaveFontErrorStringId(kGlyphUnplaceable), 0);
+    // A signature 12 times as wide as high, at full size with 200 % left space, would
+    // reach x = 73728: refused before the font is touched, and told as too large.
+    Trace(1200, 100);
+    doc.m_wCharCode = 0x41;
+    doc.SetSize(100);
+    doc.SetSpacing(200, 10, true);
+    // GlyphOutOfRange lets a caller see the failure before saving.
+    EXPECT_TRUE(doc.GlyphOutOfRange());
+    EXPECT_FALSE(doc.SaveFont(out, "-X"));
+    EXPECT_EQ(doc.LastLoadError(), SymbolFontError::kTooLarge);
+    EXPECT_EQ(SaveFontErrorStringId(SymbolFontError::kTooLarge), StringId::kSymbolTooLarge);
+    EXPECT_EQ(calls, 0);  // both refused before any progress
+    Trace(100, 100);
+    EXPECT_FALSE(doc.GlyphOutOfRange());
+}
+
 TEST_F(DocumentTest, SaveFontReportsProgressAroundTheEngine) {
     std::string src = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
     std::string font = std::string(PENMARK_TEST_TMP) + "/base.ttf";
     std::string cmd = "/usr/bin/python3 " + std::string(PENMARK_SOURCE_DIR) +
                       "/tests/symbolfont/derive_font.py '" + src + "' '" + font + "' post3";
+    // Checks that can do without a font belong in a test of their own, not below this line.
     PENMARK_NEED(std::system(cmd.c_str()) == 0, "fonts-liberation2 or fontTools");
     std::vector<int32_t> codes;
     PlatformServices services;
@@ -461,31 +502,13 @@
     // With nothing traced the save fails with kGlyphUnplaceable before any progress is reported.
     EXPECT_FALSE(doc.SaveFont(out, "-X"));  // nothing traced yet: no glyph
     EXPECT_EQ(doc.LastLoadError(), kGlyphUnplaceable);
-    EXPECT_NE(SaveFontErrorStringId(kGlyphUnplaceable), 0);
     EXPECT_TRUE(codes.empty());  // refused before any progress
-    // A signature 12 times as wide as high, at full size with 200 % left space, would
-    // reach x = 73728: refused before the font is touched, and told as too large.
-    Trace(1200, 100);
     doc.m_wCharCode = 0x41;
-    doc.SetSize(100);
-    doc.SetSpacing(200, 10, true);
-    // GlyphOutOfRange lets a caller see the failure before saving; SaveFont then refuses with
-    // kTooLarge and still reports no progress.
-    EXPECT_TRUE(doc.GlyphOutOfRange());
-    EXPECT_FALSE(doc.SaveFont(out, "-X"));
-    EXPECT_EQ(doc.LastLoadError(), SymbolFontError::kTooLarge);
-    EXPECT_EQ(SaveFontErrorStringId(SymbolFontError::kTooLarge), StringId::kSymbolTooLarge);
-    EXPECT_TRUE(codes.empty());
     Trace(100, 100);
     EXPECT_FALSE(doc.GlyphOutOfRange());
     ASSERT_TRUE(doc.SaveFont(out, "-X"));
+    EXPECT_EQ(doc.LastLoadError(), 0);  // the refusal's code is gone
     // The exact sequence of progress codes is checked, so any change in the saving steps shows up
     // here.
     EXPECT_EQ(codes, (std::vector<int32_t>{3, 5, 2, 1, 1, 6, 4}));
-    // When the full name starts with the family, the suffix goes after the family and the rest
-    // follows; "Old Style Arial" gives family plus suffix; a full name without the family keeps
-    // the full name and adds the suffix.
-    EXPECT_EQ(ComposeNewName("Arial Bold", "Arial", "-Penmark"), "Arial-Penmark Bold");
-    EXPECT_EQ(ComposeNewName("Old Style Arial", "Arial", " X"), "Arial X");
-    EXPECT_EQ(ComposeNewName("Gill Sans", "Futura", "-P"), "Gill Sans-P");
-}
+}
